Rendering a single input file holds the whole recording in memory twice: once for processing, and once untouched until the end. The untouched copy is only needed as audio when a dry file is written. Otherwise it serves the input levels in the summary, or nothing at all with quiet output. A dry run makes the copy too. Long recordings can therefore run out of memory for no good reason. Please keep a second copy only when a dry file will be written. Files written, their order, the summary and the exit codes should stay as they are.

The single-render path in `run` loads `clip` and then immediately does `const auto dryClip = clip;`. This is a full copy of the sample buffer, made unconditionally, and it lives until the function returns. The comment above it gives two reasons for the copy: the dry file, and the input levels in the report.

Neither reason justifies a copy in the common case. `planOutputs` only names a dry file for the demo, so for a real input file `plan.dry` is an empty `juce::File` and the write loop skips that entry. The only remaining reader of `dryClip` is then `Levels::measure (dryClip.samples)`, which reduces the whole buffer to two floats and a counter. With `options.quiet` set, even that call is not reached, and nothing uses the copy at all.

The cost grows with the recording. One hour of stereo audio at 48 kHz is 172,800,000 frames, and at two 4-byte floats per frame that is about 1.38 GB. Under the present lines `clip` and `dryClip` together take about 2.76 GB for the whole render. After the change the same file needs about 1.38 GB of sample memory in these two places, because `dryClip` stays an empty optional. A machine with room for one copy but not two currently fails with `std::bad_alloc`, although the render itself never needs the second one.

The demo is the opposite case. Its clip lasts about 8.5 seconds, so at 48 kHz in stereo a copy takes a little over 3 MB, and `plan.dry` names a real file. The untouched samples really are needed there, because the render overwrites `clip` in place and the dry file is written afterwards. The demo therefore keeps its copy, and both files come out as they do now.

The root of the problem is timing. The levels are measured after the render, when the original samples are gone unless somebody saved them. If I measure them before the render, the numbers are the same, since `Levels::measure` takes a const reference and sees the same samples the copy would have held. What then needs to survive the render is a small `RenderReport` instead of a second buffer.

That suggests building the report in two steps. `beginReport` takes everything that is settled before processing: the files, the clip's shape, the block size and the input levels. `finishReport` adds what only the finished render can tell: the model name, latency, fault count, output levels, meters and processing time. The clip's shape can safely go into the first step because `renderInPlace` works on the existing buffer, so the channel count, rate and length are the same afterwards.

I consider writing the dry file before the render, which would remove the copy even for the demo. I reject it because an interrupted render can currently just leave, as no audio file has been written by then. Writing the dry file early would leave it behind after Ctrl-C, and that is a visible change in exchange for saving about 3 MB. Reading the input file again afterwards for its levels is no better: it costs a second decode, and the file may have changed in the meantime.

The copy and the first half of the report belong after `prepareForClip` and before `prepareOutputFolder`. The existing comment says the folder comes last so that a refused run leaves none behind. Today the copy is made well before that point, so running out of memory while copying creates no folder. If I put the new steps after the folder call, that would no longer hold. `prepareForClip` takes the clip as const, so the samples are still untouched when I measure them.

A dry run gains as well. It currently copies the clip before it reaches the `options.dryRun` test, then lists its targets and returns. With the copy moved below that return, a dry run no longer makes one. It still loads `clip` first, so a file that cannot be read still fails at the same point. The comment in that branch refers to the write loop below, and since the loop goes away, the comment has to point at the new test that decides whether to keep a copy.

The write loop exists to walk over a pair of clip pointers and skip an empty target. Once the dry clip is optional, taking its address for that list would be awkward, and the loop would hide the fact that only one entry can be absent. I prefer a helper, `writeOutput`, which writes one file and returns the exit code. `run` then calls it for the dry clip if there is one, and afterwards for the processed clip. The order matters and stays the same: the dry file is already on disk if the processed write fails.

The helper has to preserve how errors are told apart. An empty message from `writeWav` means success and gives 0. A message that comes back once `stop()` is true counts as the interruption, so it returns `interruptedExitCode()` and prints nothing. Any other message is printed as a problem line and gives `writeFailedExitCode`. Both failing codes are non-zero, since the interrupted one is 128 plus the signal number, so testing `exitCode != 0` in `run` is enough.

Quiet mode maps onto an optional report. When `options.quiet` is set, no report is started, the levels are not measured, and nothing is printed at the end. Otherwise the report is finished and printed only after the writes have succeeded, which keeps the rule that a summary never describes incomplete files. One small difference is that an interrupted render has now already measured its input levels. That is a single pass over the samples, and a completed render does the same pass anyway.

The new code uses `std::optional` and `std::function` by name, and `std::vector` is already used here for the dry-run targets. I include their headers directly so that the file does not depend on other headers to bring them in. `finishReport` takes the processor by non-const reference because `getMeters()` is not a const member function.

A test should pin down the output, since memory use is hard to assert portably. For an input file whose level the processor changes, the summary's input levels must match the source and not the rendered file, which would catch a measurement that slips to after the render. For the demo, the dry file must hold the unprocessed song and differ from the processed one. A quiet render should still print no summary, and a failed processed write in the demo should still leave the dry file in place and exit with 1.

@@ -17,9 +17,12 @@
 #include "RenderError.h"
 #include "RenderSummary.h"
 
+#include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vexo::render;
 
@@ -39,6 +42,24 @@
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143. Call it only once a signal has arrived;
         // before that it would return a plain 128.
         return 128 + InterruptGuard::signalNumber();
+    }
+
+    /** Writes one file of a single render. Returns 0 once the file is complete, otherwise the exit
+        code the program ends with. */
+    int writeOutput (const AudioClip& audio, const juce::File& target, SampleFormat format, const std::function<bool()>& stop)
+    {
+        const auto error = writeWav (audio, target, format, stop);
+
+        if (error.isEmpty())
+            return 0;
+
+        // An error that comes back once a signal has arrived is treated as the interruption: it
+        // exits with the signal's code and prints no problem line.
+        if (stop())
+            return interruptedExitCode();
+
+        printProblemLine (error);
+        return writeFailedExitCode;
     }
 
     /** Lists each output as the run would treat it: skipped when it exists without --overwrite,
@@ -113,6 +134,36 @@
         return result.failed + result.skipped == 0 ? 0 : someFilesFailedExitCode;
     }
 
+    /** Starts the summary of a single render with what is known before it: the files, the clip's
+        shape and the input levels. Call it while `clip` is untouched, since the render overwrites
+        the samples; finishReport fills in the rest. */
+    RenderReport beginReport (const RenderOptions& options, const juce::File& input, const OutputPlan& plan, const AudioClip& clip)
+    {
+        RenderReport report;
+        report.input = input;
+        report.output = plan.processed;
+        report.dryOutput = plan.dry;
+        report.channels = clip.samples.getNumChannels();
+        report.sampleRate = clip.sampleRate;
+        report.numSamples = clip.samples.getNumSamples();
+        report.blockSize = options.blockSize;
+        report.in = Levels::measure (clip.samples);
+        return report;
+    }
+
+    /** Fills in what only the finished render tells: the levels of the processed `clip`, the time
+        it took, and the latency, faults and meters of the processor as the render left it. */
+    void finishReport (RenderReport& report, const RenderOptions& options, vexo::VexoProcessor& processor, const AudioClip& clip, const RenderTiming& timing)
+    {
+        report.modelName = activeModelName (processor, options.model ? options.model->getFileName() : juce::String());
+        report.latencySamples = processor.getLatencySamples();
+        report.modelFaults = processor.getModels().getFaultCount();
+        report.out = Levels::measure (clip.samples);
+        report.meterLeft = processor.getMeters().left.load();
+        report.meterRight = processor.getMeters().right.load();
+        report.processingSeconds = timing.processingSeconds;
+    }
+
     int run (const juce::StringArray& arguments)
     {
         // From the start, so a Ctrl-C at any point ends the run through the same tidy path.
@@ -141,16 +192,13 @@
         // File that marks it in the listing and the report.
         const auto input = options.inputs.empty() ? std::optional<juce::File>() : options.inputs.front();
         auto clip = input ? readAudioFile (*input, printProblemLine) : synthesiseDemoSong (options.sampleRate.value_or (demoRateHz));
-        // Copied now because the render overwrites `clip`. The untouched copy supplies the dry
-        // file and the input levels in the report.
-        const auto dryClip = clip;
 
         if (options.dryRun)
         {
             std::vector<BatchItem> targets{ { input.value_or (juce::File()), plan.processed } };
 
-            // An empty File in the plan means no dry output was asked for; the write loop below
-            // skips it by the same test.
+            // An empty File in the plan means no dry output was asked for; the render below keeps
+            // a dry copy by the same test.
             if (plan.dry != juce::File())
                 targets.push_back ({ juce::File(), plan.dry });
 
@@ -167,6 +215,19 @@
 
         setup.applyTo (processor);
         prepareForClip (processor, clip, options.blockSize);
+
+        // The render overwrites `clip`, so what is needed of the untouched audio is taken now. A
+        // long recording is held twice only if a dry file has to be written from it; the summary
+        // needs no more than its levels.
+        std::optional<AudioClip> dryClip;
+        std::optional<RenderReport> report;
+
+        if (plan.dry != juce::File())
+            dryClip = clip;
+
+        if (! options.quiet)
+            report = beginReport (options, input.value_or (juce::File()), plan, clip);
+
         // Last before rendering, so arguments or files that are refused leave no folder behind.
         prepareOutputFolder (plan.processed.getParentDirectory());
 
@@ -186,51 +247,22 @@
         if (timing.stopped)
             return interruptedExitCode();
 
-        // Holds pointers to the two local clips to avoid copying the audio again; both outlive the
-        // loop. The dry file goes first, so it is already on disk if writing the processed one
-        // fails.
-        const std::vector<std::pair<const AudioClip*, juce::File>> writes{ { &dryClip, plan.dry }, { &clip, plan.processed } };
-
-        for (const auto& [audio, target] : writes)
-        {
-            if (target == juce::File())
-                continue;
-
-            if (const auto error = writeWav (*audio, target, options.format, stop); error.isNotEmpty())
-            {
-                // An error that comes back once a signal has arrived is treated as the
-                // interruption: it exits with the signal's code and prints no problem line.
-                if (stop())
-                    return interruptedExitCode();
-
-                printProblemLine (error);
-                return writeFailedExitCode;
-            }
-        }
-
-        // Gathered only after both writes have succeeded, so a summary is never printed for a
-        // render whose files are incomplete. The levels compare the untouched copy with the
-        // processed clip, while latency, faults and meters are read from the processor as the
-        // render left it.
-        if (! options.quiet)
-        {
-            RenderReport report;
-            report.input = input.value_or (juce::File());
-            report.output = plan.processed;
-            report.dryOutput = plan.dry;
-            report.channels = clip.samples.getNumChannels();
-            report.sampleRate = clip.sampleRate;
-            report.numSamples = clip.samples.getNumSamples();
-            report.blockSize = options.blockSize;
-            report.modelName = activeModelName (processor, options.model ? options.model->getFileName() : juce::String());
-            report.latencySamples = processor.getLatencySamples();
-            report.modelFaults = processor.getModels().getFaultCount();
-            report.in = Levels::measure (dryClip.samples);
-            report.out = Levels::measure (clip.samples);
-            report.meterLeft = processor.getMeters().left.load();
-            report.meterRight = processor.getMeters().right.load();
-            report.processingSeconds = timing.processingSeconds;
-            std::cout << formatSummary (report) << std::flush;
+        // The dry file goes first, so it is already on disk if writing the processed one fails.
+        if (dryClip)
+        {
+            if (const auto exitCode = writeOutput (*dryClip, plan.dry, options.format, stop); exitCode != 0)
+                return exitCode;
+        }
+
+        if (const auto exitCode = writeOutput (clip, plan.processed, options.format, stop); exitCode != 0)
+            return exitCode;
+
+        // Finished only after the writes have succeeded, so a summary is never printed for a
+        // render whose files are incomplete.
+        if (report)
+        {
+            finishReport (*report, options, processor, clip, timing);
+            std::cout << formatSummary (*report) << std::flush;
         }
 
         return 0;
